The streamed body tests keep a single record of the handler's side of a request for the whole fixture, and each new request to "/digest" or "/held" overwrites it. No test can therefore have two such uploads in progress at once, and nothing checks that they stay apart. Let each of these requests keep its own record. Cover uploads whose bytes reach the server interleaved over several connections, and a handler that stops reading while other connections upload. A server that mixed up bodies, or let one slow handler stall its neighbours, would pass today.

The fixture owns exactly one `Reading`, and the "/digest" and "/held" handlers both call `reading.begin` on it. That function moves the new response and body reader into the object, clears `received`, zeroes the counters and resets the error. It is written for one request after another, and `forget` exists to wipe the object between rows so that a wait for `body != nullptr` cannot be satisfied by the previous request.

This shapes what the tests can say. A streamed route matters most when several clients upload at once, because the handler is asynchronous and the server has to keep each connection's bytes, read-ahead and reply separate. With one shared record, the test's own bookkeeping mixes requests before the server has any chance to. The missing coverage is therefore a limit of the fixture first and a missing test second.

Take two uploads to "/digest", the first with the body "hello" and the second with "world", where the second head arrives before the first body has ended. Under the present lines the second `begin` replaces `response` and `body` and clears `received`. Unless something else still holds it, the first response is let go without a digest in it, and any further read made for the first request goes through the second request's reader. Whatever the first client then receives says nothing about the server.

With a `Reading` constructed per request, the same two uploads get two objects. Each holds its own response, reader and `received`, so the first client should be answered `ok(digest("hello"))` and the second `ok(digest("world"))`. If the server swapped or merged the bodies, the digests would differ and the test would fail, which is the signal I want.

So `Reading` takes its response and reader in a constructor, and a small `Readings` class holds one object per handler call, in the order the handlers ran. I store them in a `std::deque`, because a `Reading` contains a mutex and a condition variable and so cannot be moved, and because `emplace_back` on a deque leaves references to existing elements valid. A vector of objects would offer neither property.

An alternative is to let each `Reading` own itself through `shared_from_this`, the way `FormReading` does. That suits a handler nobody inspects afterwards, but these tests look at `error` and `largest_piece` once the request is over. Leaving ownership with the fixture keeps those values available. It also keeps the present lifetime argument: the container is declared before the server, so the server's threads have ended by the time it is destroyed.

A test also needs to know which record belongs to its client. I add a fixture helper, `begin_upload`, which notes how many handlers have run, sends the head, and waits for the record at that index. This is reliable as long as heads go out one at a time and earlier handlers have already run. Both hold in the tests that use it, since each call returns only after its handler has started. The bodies can overlap afterwards as much as a test likes.

If the head cannot be sent or the handler does not run within 20 seconds, the helper throws `std::runtime_error`. `RawClient` already reports a failed connect that way, and it lets the helper return a reference, so most assertions in the existing tests keep their wording. The 20 seconds match the bound `Reading::wait` already uses.

The existing cases then lose their resets. The failure test gets a fresh record per row instead of calling `forget`, and still expects the same reason from the read callback and from the error hook. The per-route limits test needs the record after its loop, so it keeps a pointer to the one from the row whose body waits for the handler. It also asserts that the pointer is set before checking for `too_large`.

One difference in lifetime deserves attention. A response whose upload failed used to be dropped at the start of the next row, and now it stays until `TearDown` calls `release`. I think this is harmless: both tests that provoke failures already collect the hook's errors while the last response is still held, so reporting does not seem to depend on letting go of it. `TearDown` still gives everything back before stopping the server, which its comment asks for.

The first new test opens four uploads to "/digest", two with a `Content-Length` and two chunked. Their bodies come from different ranges of the same random bytes and have lengths from 70000 to 100000. Once all four handlers are running, it sends 7000 bytes of each in turn until all are sent. Each client must receive the digest of its own body, and no piece may be larger than `streamed_read_ahead`. Different lengths and contents make any mix-up show in the digest.

The second new test stalls one "/held" upload. Its handler reads once, gets the start of an 11-byte body and asks for nothing more. Four other clients then upload 300000 bytes each to "/digest" and must be answered. The server runs two worker threads and hands connections to them in turn, so with four others at least one shares the stalled connection's thread. If a waiting handler blocked its thread, that client would never get its reply.

After those four, the stalled record must still show one piece. Then the client sends " world", the handler reads to the end, and the reply must be the digest of "hello world". That last step matters because it shows the stalled upload was only waiting and was not damaged by the traffic around it. I avoid asserting the exact content of the first piece, since TCP does not promise how bytes are grouped.

I considered running the simultaneous uploads through curl's parallel mode, but that leaves the interleaving to curl and depends on its version. `RawClient` lets the test decide which bytes go out when, which is the whole point here. The sequential test keeps sending head, body and a following request in one send, and only looks up its record by index to check the largest piece, so that pipelined case is still covered.

@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,16 +78,9 @@
     bool ended = false;
     boost::system::error_code error;
 
-    void begin(std::shared_ptr<Response> replying, std::shared_ptr<Vantor::BodyReader> reading) {
-        std::lock_guard<std::mutex> lock(mutex);
-        response = std::move(replying);
-        body = std::move(reading);
-        received.clear();
-        largest_piece = pieces = 0;
-        ended = false;
-        error = {};
-        changed.notify_all();
-    }
+    Reading(std::shared_ptr<Response> replying, std::shared_ptr<Vantor::BodyReader> reading)
+        : response(std::move(replying)), body(std::move(reading)) {}
+
     // One read; with `to_end`, each piece asks for the next, and the end replies with the digest.
     void read(bool to_end = false) {
         body->read(
@@ -109,18 +104,55 @@
                 }
             });
     }
-    // Forgets the last request, for the next one.
-    void forget() {
+    // Gives back what the handler kept; what the reads brought stays.
+    void release() {
         std::lock_guard<std::mutex> lock(mutex);
         response = nullptr;
         body = nullptr;
-        error = {};
     }
     template <class Condition>
     bool wait(Condition condition) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(20), condition);
     }
+};
+
+// A Reading for each request to "/digest" or "/held", in the order their handlers ran, so that
+// requests served at the same time share nothing.
+class Readings {
+  public:
+    Reading& begin(std::shared_ptr<Response> response, std::shared_ptr<Vantor::BodyReader> body) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto& reading = readings_.emplace_back(std::move(response), std::move(body));
+        changed_.notify_all();
+        return reading;
+    }
+    // How many there are: the index of the next one.
+    std::size_t size() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return readings_.size();
+    }
+    // The one at `index`, once its handler has run; throws if it does not run.
+    Reading& wait_for(std::size_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::seconds(20),
+                               [&] { return index < readings_.size(); })) {
+            throw std::runtime_error("the streamed handler did not run");
+        }
+        return readings_[index];
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& reading : readings_) {
+            reading.release();
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // A deque: each stays where it is as others are added.
+    std::deque<Reading> readings_;
 };
 
 // A streamed handler that feeds each piece to a multipart parser as it comes, and answers with
@@ -167,11 +199,10 @@
         // Connections on threads of their own, reads asked for from the test's thread.
         server.config.worker_threads = 2;
         server.streamed_resources["^/digest$"]["POST"] = [this](auto response, auto, auto body) {
-            reading.begin(std::move(response), std::move(body));
-            reading.read(true);
+            readings.begin(std::move(response), std::move(body)).read(true);
         };
         server.streamed_resources["^/held$"]["POST"] = [this](auto response, auto, auto body) {
-            reading.begin(std::move(response), std::move(body));
+            readings.begin(std::move(response), std::move(body));
         };
         // Refuses at the head, reading nothing.
         server.streamed_resources["^/refuse$"]["POST"] = [](auto response, auto, auto) {
@@ -198,12 +229,23 @@
 
     // What a handler kept goes back while the server runs.
     void TearDown() override {
-        reading.forget();
+        readings.release();
         test.stop();
     }
 
-    // Before the server, so that the server's threads have ended when it goes.
-    Reading reading;
+    // Sends a head, given without the empty line that ends it, to "/digest" or "/held", and
+    // returns the request's Reading once its handler runs. Heads go one at a time, so the next
+    // Reading is this request's; the bodies may then overlap.
+    Reading& begin_upload(RawClient& client, const std::string& head) {
+        const std::size_t index = readings.size();
+        if (!client.send(head + "\r\n")) {
+            throw std::runtime_error("the head could not be sent");
+        }
+        return readings.wait_for(index);
+    }
+
+    // Before the server, so that the server's threads have ended when they go.
+    Readings readings;
     std::atomic<std::size_t> form_pieces{0};
     TestServer test;
 };
@@ -227,12 +269,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.head + std::to_string(row.body.size()));
         RawClient client(test.port());
+        const std::size_t index = readings.size();
         // The body after the head in one send, and a request behind it on the same connection.
         ASSERT_TRUE(client.send("POST /digest HTTP/1.1\r\n" + row.head + "\r\n" + row.sent +
                                 "GET / HTTP/1.1\r\n\r\n"));
         const std::string replies = ok(digest(row.body)) + ok("next");
         EXPECT_EQ(client.read_exactly(replies.size()), replies);
-        EXPECT_LE(reading.largest_piece, test.server.config.streamed_read_ahead);
+        EXPECT_LE(readings.wait_for(index).largest_piece, test.server.config.streamed_read_ahead);
     }
     // Each client closed between two requests, and nothing else failed.
     for (const auto& error : test.errors.snapshot()) {
@@ -300,9 +343,8 @@
     const std::string body = random_bytes(size);
     test.start();
     RawClient client(test.port());
-    ASSERT_TRUE(
-        client.send("POST /held HTTP/1.1\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n"));
-    ASSERT_TRUE(reading.wait([&] { return reading.body != nullptr; }));
+    Reading& reading = begin_upload(
+        client, "POST /held HTTP/1.1\r\nContent-Length: " + std::to_string(size) + "\r\n");
     reading.read();
     ASSERT_TRUE(client.send(body.substr(0, 1000)));
     ASSERT_TRUE(reading.wait([&] { return reading.pieces == 1; }));
@@ -331,9 +373,8 @@
 TEST_F(StreamedBody, ContinueGoesOutOnTheFirstReadOnly) {
     test.start();
     RawClient client(test.port());
-    ASSERT_TRUE(
-        client.send("POST /held HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n"));
-    ASSERT_TRUE(reading.wait([&] { return reading.body != nullptr; }));
+    Reading& reading = begin_upload(
+        client, "POST /held HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n");
     // The handler has the head but has not read: the client is not told to send.
     EXPECT_EQ(client.read_exactly(1, std::chrono::milliseconds(200)), "");
     reading.read(true);
@@ -341,6 +382,78 @@
     ASSERT_TRUE(client.send("hello"));
     const std::string reply = ok(digest("hello"));
     EXPECT_EQ(client.read_exactly(reply.size()), reply);
+}
+
+// Uploads in progress at once, their bytes sent in turns: each handler gets its own client's
+// body, whatever the others send between its pieces.
+TEST_F(StreamedBody, InterleavedUploadsStayApart) {
+    struct Upload {
+        explicit Upload(unsigned short port) : client(port) {}
+        RawClient client;
+        std::string body;
+        std::string sent;
+        Reading* reading = nullptr;
+    };
+    const std::string bytes = random_bytes(400 * 1000);
+    test.start();
+    std::deque<Upload> uploads;
+    for (std::size_t index = 0; index < 4; ++index) {
+        auto& upload = uploads.emplace_back(test.port());
+        // Bodies that differ in bytes and in length, every other one chunked.
+        upload.body = bytes.substr(index * 100000, 70000 + index * 10000);
+        const bool coded = index % 2 == 1;
+        upload.sent = coded ? chunked(upload.body, 3000) : upload.body;
+        const std::string framing =
+            coded ? "Transfer-Encoding: chunked"
+                  : "Content-Length: " + std::to_string(upload.body.size());
+        upload.reading =
+            &begin_upload(upload.client, "POST /digest HTTP/1.1\r\n" + framing + "\r\n");
+    }
+    constexpr std::size_t slice = 7000;
+    bool more = true;
+    for (std::size_t at = 0; more; at += slice) {
+        more = false;
+        for (auto& upload : uploads) {
+            if (at < upload.sent.size()) {
+                ASSERT_TRUE(upload.client.send(upload.sent.substr(at, slice)));
+                more = true;
+            }
+        }
+    }
+    for (auto& upload : uploads) {
+        SCOPED_TRACE(upload.body.size());
+        const std::string reply = ok(digest(upload.body));
+        EXPECT_EQ(upload.client.read_exactly(reply.size()), reply);
+        EXPECT_LE(upload.reading->largest_piece, test.server.config.streamed_read_ahead);
+    }
+}
+
+// A handler that stops reading holds back its own client alone.
+TEST_F(StreamedBody, AStalledUploadHoldsUpNoOther) {
+    test.start();
+    RawClient stalled(test.port());
+    Reading& reading = begin_upload(stalled, "POST /held HTTP/1.1\r\nContent-Length: 11\r\n");
+    reading.read();
+    ASSERT_TRUE(stalled.send("hello"));
+    ASSERT_TRUE(reading.wait([&] { return reading.pieces == 1; }));
+
+    // Connections take the two worker threads in turn: some of these share the stalled one's.
+    const std::string body = random_bytes(300 * 1000);
+    const std::string reply = ok(digest(body));
+    for (int other = 0; other < 4; ++other) {
+        SCOPED_TRACE(std::to_string(other));
+        RawClient client(test.port());
+        begin_upload(client, "POST /digest HTTP/1.1\r\nContent-Length: 300000\r\n");
+        ASSERT_TRUE(client.send(body));
+        EXPECT_EQ(client.read_exactly(reply.size()), reply);
+    }
+    EXPECT_EQ(reading.pieces, 1u);
+
+    // Reading on, the stalled handler gets the rest of its own body.
+    ASSERT_TRUE(stalled.send(" world"));
+    reading.read(true);
+    const std::string last = ok(digest("hello world"));
+    EXPECT_EQ(stalled.read_exactly(last.size()), last);
 }
 
 // A handler that replies before the body's end: the client gets the reply, never asked for
@@ -387,20 +500,23 @@
          ok(digest(std::string(500, 'x')))},
         {streamed + "Transfer-Encoding: chunked\r\n", chunked("01234567890", 4), true, ""},
     };
+    Reading* reading = nullptr;  // of the row whose body waits for the handler
     for (const auto& row : rows) {
         SCOPED_TRACE(row.head);
-        reading.forget();
         RawClient client(test.port());
-        ASSERT_TRUE(client.send(row.head + "Connection: close\r\n\r\n"));
+        const std::string head = row.head + "Connection: close\r\n";
         if (row.after_handler) {
-            ASSERT_TRUE(reading.wait([&] { return reading.body != nullptr; }));
+            reading = &begin_upload(client, head);
+        } else {
+            ASSERT_TRUE(client.send(head + "\r\n"));
         }
         ASSERT_TRUE(client.send(row.body));
         EXPECT_EQ(client.read_until_closed(), row.reply);
     }
     // The chunked body too large reached its handler's read as well as the hook.
     const auto errors = test.errors.wait_for(3);
-    EXPECT_EQ(reading.error, Vantor::Error::too_large);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading->error, Vantor::Error::too_large);
     ASSERT_EQ(errors.size(), 3u);
     for (const auto& error : errors) {
         EXPECT_EQ(error, Vantor::Error::too_large) << error.message();
@@ -478,10 +594,9 @@
     std::size_t count = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.head);
-        reading.forget();
         RawClient client(test.port());
-        ASSERT_TRUE(client.send("POST /held HTTP/1.1\r\n" + row.head + "\r\n\r\n"));
-        ASSERT_TRUE(reading.wait([&] { return reading.body != nullptr; }));
+        Reading& reading =
+            begin_upload(client, "POST /held HTTP/1.1\r\n" + row.head + "\r\n");
         reading.read(true);
         ASSERT_TRUE(client.send(row.body));
         if (row.half_close) {
